The search job tests end a run early in one way only: they call stop() on the job itself. A run can also be stopped through TBusyState::requestStop(), and it must end when its TSearchJob is destroyed. Neither path is tested, so a break in either could leave the program busy or lose rows already found. Please cover a stop asked of the busy state with the same checks as the job's own stop. Check that the program is idle after a stopped run. Also cover a job destroyed during its run, including that a new search can then run to its end.

The test aStoppedRunKeepsWhatItFound fills a cabinet with 20000 documents, starts a standard search for "item", and calls job.stop() straight away. It then checks that the outcome says stopped, that fewer than 20000 ids arrived, and that the reported count, the delivered ids and the stored result agree. Those are the right checks, but they are made for one way of ending the run only.

The program has other ways to end a run early. LongWork.h describes TBusyState::requestStop() as what the Stop button and the exit command use, and it is a separate entry point that reaches the operation's cancel token through the busy state. SearchJob.h also promises that a running search is stopped and waited for when its job is destroyed. If requestStop() no longer reached the token of a search, the present test would still pass, because job.stop() probably goes through the runner and not through TBusyState's own pointer.

For the busy state, the expected behaviour is the same as for the job's own stop, so the same checks should apply. I therefore make the existing test data-driven, with one boolean column, fromBusyState, and a row for each way of stopping. A second copy of the function would repeat the checks on the count, the ids and the stored result, and the two copies could drift apart. With rows, whatever is asserted for one way holds for the other, and the row name in a failure says which way broke.

Concretely, in the row "the job's stop" fromBusyState is false and the test calls job.stop() exactly as today. In the row "the busy state's stop" it is true and the test calls TBusyState::instance().requestStop() at the same point, right after start. Both rows then wait for run.ended and require run.outcome.stopped and fewer than 20000 ids. Today only the first of these two situations is ever exercised.

I also want the stopped run to show that the program is idle afterwards. The present lines look at the outcome and the ids but never at the busy state, so a stop that delivered its rows and left the program marked busy would go unnoticed here. SearchJob.h says the program is busy from start() until finished(), so asserting !TBusyState::instance().isBusy() once run.ended is true follows from that contract and adds no new timing assumption.

Destruction needs a test of its own, because I cannot wait for a finished signal from a job that no longer exists. The job lives in an inner block: it starts the same search for "item", isRunning() is checked, and the block ends. Right after that I check isBusy() with a plain QVERIFY instead of QTRY. The destructor is documented to wait for the run, so the program must be idle without any turn of the event loop. A polling check would accept a destructor that returned while the worker was still going.

Being idle does not by itself prove that the run was cut short, since a destructor that simply let the search finish would also leave the program idle. So I also check that the result stored under search 0 holds fewer than 20000 ids. I do not compare it with the delivered rows as the stop test does, because rows still queued when the job goes away have nobody left to receive them, and the header promises nothing about them.

After that, a second job searches the same cabinet. Its word is the number 20000 as text. The titles run from "item 1" to "item 20000", so only the last one contains that word, and the expected ids are exactly {20000}. This shows that the first run left no obstacle behind, and also that the new run got as far as the last document without being stopped. Searching for "item" again would deliver all 20000 rows and prove little more for the extra time.

Both tests need the same large cabinet, so the loop that adds it moves into a helper, addManyDocs, beside the other helpers, and the number becomes kManyDocs. It still uses one transaction and one commit, which matters because the cabinet is now built three times: once for each row of the stop test and once for the destroyed job. The limit in the stop test and the expected id in the new test then come from the same constant as the loop bound.

One limit remains, and it is the one the stop test already has: the run must not get through 20000 documents between start and the call that ends it. The new cases end the run just as promptly, so they rest on the same margin. The comment at the top of the file names only a stop that keeps what was found, so it has to mention both ways of asking for the stop and the destroyed job as well.

@@ -1,6 +1,6 @@
 // A search run on its worker: rows handed over in the order found, the result stored by the
-// worker's own connection, the program busy for exactly the length of the run, and a stop that
-// keeps what was found.
+// worker's own connection, the program busy for exactly the length of the run, a stop (asked of
+// the job or of the busy state) that keeps what was found, and a job destroyed during its run.
 #include "SearchFixture.h"
 #include "core/Error.h"
 #include "core/LongWork.h"
@@ -37,6 +37,18 @@
         run.outcome = o;
         run.ended = true;
     });
+}
+
+constexpr int kManyDocs = 20000;
+
+// Adds documents 1 to kManyDocs, titled "item <id>", under one transaction and one commit: enough
+// of them that a run can be ended before it has gone through them all.
+void addManyDocs(Connection &c)
+{
+    Transaction tx(c);
+    for (int id = 1; id <= kManyDocs; ++id)
+        addDoc(c, {.id = id, .title = QStringLiteral("item %1").arg(id)});
+    tx.commit();
 }
 
 // Reads the stored result of search sid and turns its ids from strings into ints.
@@ -99,33 +111,69 @@
         QCOMPARE(stored(c, 2), run.ids);
     }
 
+    void aStoppedRunKeepsWhatItFound_data()
+    {
+        QTest::addColumn<bool>("fromBusyState");
+        QTest::newRow("the job's stop") << false;
+        QTest::newRow("the busy state's stop") << true;
+    }
+
     void aStoppedRunKeepsWhatItFound()
     {
+        QFETCH(bool, fromBusyState);
         TestHome home;
         Connection c;
         openFixtureCabinet(home, c);
-        {
-            // All 20000 rows go in under one transaction and one commit.
-            Transaction tx(c);
-            for (int id = 1; id <= 20000; ++id)
-                addDoc(c, {.id = id, .title = QStringLiteral("item %1").arg(id)});
-            tx.commit();
-        }
+        addManyDocs(c);
         TSearchJob job;
         Run run;
         follow(job, run);
         TSearchForm form;
         form.stdWords = QStringLiteral("item");
         job.start(c, TSearchJob::Kind::Standard, form, 0, 0);
-        // The stop comes right after start. Fewer than 20000 ids shows the run really ended early.
-        job.stop();
+        // The stop comes right after start. Fewer than kManyDocs ids shows the run really ended
+        // early.
+        if (fromBusyState)
+            TBusyState::instance().requestStop();
+        else
+            job.stop();
         QTRY_VERIFY_WITH_TIMEOUT(run.ended, 10000);
+        QVERIFY(!TBusyState::instance().isBusy());
         QVERIFY(run.outcome.stopped);
-        QVERIFY(run.ids.size() < 20000);
+        QVERIFY(run.ids.size() < kManyDocs);
         // The reported count, the rows delivered and the stored result must all agree, so nothing
         // found before the stop is lost.
         QCOMPARE(run.outcome.found, run.ids.size());
         QCOMPARE(stored(c, 0), run.ids);
+    }
+
+    void aDestroyedJobEndsItsRun()
+    {
+        TestHome home;
+        Connection c;
+        openFixtureCabinet(home, c);
+        addManyDocs(c);
+        TSearchForm form;
+        form.stdWords = QStringLiteral("item");
+        {
+            TSearchJob job;
+            job.start(c, TSearchJob::Kind::Standard, form, 0, 0);
+            QVERIFY(job.isRunning());
+        }
+        // The destructor waited for the worker: the program is idle before the event loop runs.
+        QVERIFY(!TBusyState::instance().isBusy());
+        // The run was cut short, not left to go through every document.
+        QVERIFY(stored(c, 0).size() < kManyDocs);
+
+        // A new job runs to its end: only the last document's title holds this number.
+        form.stdWords = QString::number(kManyDocs);
+        TSearchJob next;
+        Run run;
+        follow(next, run);
+        next.start(c, TSearchJob::Kind::Standard, form, 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended, 10000);
+        QVERIFY(!run.outcome.stopped);
+        QCOMPARE(run.ids, (QList<int>{kManyDocs}));
     }
 
     void aFailedRunReportsItsError()
